The receive table panel's tests check its numeric rules only with values well away from where each rule turns. The minimum of connections jumps from 1 to 3, the wait for more connections is tried at 0 and 2500 around a floor of 2000, and stored time-outs lie far outside their boxes. A rule that is off by a little would pass. Please add cases right at these turning points, including settings on the limits that must open and close without being written. Also check, for out-of-range time-outs, what the box shows before anything is committed.

These tests are tables of inputs with expected results, and the numeric rows share one weakness: they sit far from the value where the behaviour changes. In the limit-to-one table, "3" turns the limit off and "1" leaves it on, so the number that separates the two, 2, is never entered. An implementation that compared with more than 2 instead of more than 1 would satisfy these rows.

The wait for more connections has the same gap. With the limit off, entering 0 stores 2000 and entering 2500 stores 2500. A panel that raised only values below 1500 to 2000 would still pass, yet it would store 1999 as 1999. The rows that escape the floor have a similar hole: one uses a minimum of 3 and the other has the limit on, both entering 500, so a minimum of exactly 2 is untested.

I therefore add the neighbours of each turning point rather than more arbitrary values. For the floor these are 1999, 2000 and 2001 with the limit off, which must be stored as 2000, 2000 and 2001. The two exemptions get 1999 as well, once with a minimum of 2 and once with the limit on, and there 1999 must be stored as entered. All of them start from 5000, so each entry is a real change and the single modification the table probably expects still makes sense, including for 2000 itself.

For the link between the minimum and the check box, one row is enough: "2" must switch the limit off. I leave 0 and negative numbers out. The rows I can see settle what happens for more than one and for one, but they do not say what a nonsensical count should do, and a test should not invent that rule.

The out-of-range table has a second problem besides its distant values. Its comment says that opening leaves the stored value untouched even though the form already shows another one, but the only check at that point is that no notification was counted. Neither half of the sentence is checked directly. For a stored readTimeOut of 100, the test sees no notification and then finds 500 after the commit. A panel that displayed 100 and corrected it only during the commit would pass too.

To check the display, each row names the spin box that should already show the corrected value. For readTimeOut='100' that is sbTimeOutRead, which must show 500 while the action still holds something other than 500. Not every row can name a box. A wait of 100 with the limit off is corrected to 2000 by the floor, not by the range of the box, and the port with blanks is text. Those rows carry a null pointer, and the display check is skipped for them. I prefer this to a separate column for the displayed number, because for the clamped rows that number is always the expected one and repeating it would only invite mistakes.

The check on the action before the commit applies to all rows: the setting must differ from the expected value. This is safe because every row stores something that the commit has to correct. It also tells a reader which step made the correction when a row fails, whereas at present a premature write would only appear as a wrong notification count later on.

The new stored values are off by one. Both readTimeOut and connectionTimeOut get 499, which becomes 500, and 600001, which becomes 600000. The wait for more connections gets 600001 as well, and 1999 with the limit off, which the commit raises to 2000. The last one names no box, for the same reason as the existing 100. All six report Modified, as the other time-outs do.

The opposite side matters just as much: a value exactly on a limit must not be treated as out of range. The opening test is the right place for that, because checkOpenCloseWritesNothing commits twice and requires no notification and an unchanged saved text. I give it the read and connection time-outs at 500, then all three time-outs at 600000. Two more elements keep a wait below the floor where the floor does not apply: 500 with a minimum of 2, and 1999 with the limit on. If the commit applied the floor too widely, these elements would be rewritten to 2000 merely by being opened.

None of this needs a change in the panel or in the shared support code, since child, spinTo and the existing loops already do the work. The existing rows keep their order and their expected values, and the new stored values follow them. That matters because a comment that refers to a case by its position would become wrong if I inserted rows in between.

@@ -54,7 +54,14 @@
           // Settings that contradict each other are shown as they are.
           QStringLiteral("<TcpIPReceiveTable limitToOne='1' minNumberOfConnection='4'/>"),
           QStringLiteral("<TcpIPReceiveTable limitToOne='0' moreConnectionTimeOut='2000'/>"),
-          QStringLiteral("<TcpIPReceiveTable limitToOne='1' moreConnectionTimeOut='0'/>")}) {
+          QStringLiteral("<TcpIPReceiveTable limitToOne='1' moreConnectionTimeOut='0'/>"),
+          // Time-outs exactly on the limits of their boxes are in range.
+          QStringLiteral("<TcpIPReceiveTable readTimeOut='500' connectionTimeOut='500'/>"),
+          QStringLiteral("<TcpIPReceiveTable readTimeOut='600000' connectionTimeOut='600000' "
+                         "moreConnectionTimeOut='600000'/>"),
+          // Below 2000, but the floor does not apply: two connections required, or only one allowed.
+          QStringLiteral("<TcpIPReceiveTable limitToOne='0' minNumberOfConnection='2' moreConnectionTimeOut='500'/>"),
+          QStringLiteral("<TcpIPReceiveTable limitToOne='1' moreConnectionTimeOut='1999'/>")}) {
         SCOPED_TRACE(element.toStdString());
         checkOpenCloseWritesNothing<A, Panel>(element);
     }
@@ -157,6 +164,8 @@
         bool limitAfter;
     } cases[] = {
         {"several", "3", false},
+        // The smallest number that turns the limit off.
+        {"two", "2", false},
         {"a variable of several", "${N}", false},
         {"blanks around", " 12 ", false},
         {"not a number", "abc", true},
@@ -215,6 +224,13 @@
         {"<TcpIPReceiveTable limitToOne='0' moreConnectionTimeOut='5000'/>", 2500, 2500},
         {"<TcpIPReceiveTable limitToOne='0' minNumberOfConnection='3' moreConnectionTimeOut='5000'/>", 500, 500},
         {"<TcpIPReceiveTable limitToOne='1' moreConnectionTimeOut='5000'/>", 500, 500},
+        // Just below the floor, on it and just above it.
+        {"<TcpIPReceiveTable limitToOne='0' moreConnectionTimeOut='5000'/>", 1999, 2000},
+        {"<TcpIPReceiveTable limitToOne='0' moreConnectionTimeOut='5000'/>", 2000, 2000},
+        {"<TcpIPReceiveTable limitToOne='0' moreConnectionTimeOut='5000'/>", 2001, 2001},
+        // No floor once two connections are required, nor when only one is allowed.
+        {"<TcpIPReceiveTable limitToOne='0' minNumberOfConnection='2' moreConnectionTimeOut='5000'/>", 1999, 1999},
+        {"<TcpIPReceiveTable limitToOne='1' moreConnectionTimeOut='5000'/>", 1999, 1999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.entered));
@@ -246,16 +262,32 @@
         std::function<QVariant(const A&)> setting;
         QVariant expected;
         Notice notice;
+        // The spin box whose range corrects the value, so that it shows the expected one as soon
+        // as the panel opens; null where the correction does not come from a box.
+        const char* box;
     } cases[] = {
         {"<TcpIPReceiveTable readTimeOut='100'/>", [](const A& a) { return QVariant(a.readTimeOut); }, 500,
-         Modified},
+         Modified, "sbTimeOutRead"},
         {"<TcpIPReceiveTable connectionTimeOut='900000'/>", [](const A& a) { return QVariant(a.connectionTimeOut); },
-         600000, Modified},
+         600000, Modified, "sbTimeOutConnect"},
         {"<TcpIPReceiveTable moreConnectionTimeOut='700000'/>",
-         [](const A& a) { return QVariant(a.moreConnectionTimeOut); }, 600000, Modified},
+         [](const A& a) { return QVariant(a.moreConnectionTimeOut); }, 600000, Modified, "sbNewConnectionTimeOut"},
         {"<TcpIPReceiveTable limitToOne='0' moreConnectionTimeOut='100'/>",
-         [](const A& a) { return QVariant(a.moreConnectionTimeOut); }, 2000, Modified},
-        {"<TcpIPReceiveTable port=' 4100 '/>", [](const A& a) { return QVariant(a.port); }, "4100", Changed},
+         [](const A& a) { return QVariant(a.moreConnectionTimeOut); }, 2000, Modified, nullptr},
+        {"<TcpIPReceiveTable port=' 4100 '/>", [](const A& a) { return QVariant(a.port); }, "4100", Changed, nullptr},
+        // Off by one only: just outside the box, and in the last case just below the floor.
+        {"<TcpIPReceiveTable readTimeOut='499'/>", [](const A& a) { return QVariant(a.readTimeOut); }, 500,
+         Modified, "sbTimeOutRead"},
+        {"<TcpIPReceiveTable readTimeOut='600001'/>", [](const A& a) { return QVariant(a.readTimeOut); }, 600000,
+         Modified, "sbTimeOutRead"},
+        {"<TcpIPReceiveTable connectionTimeOut='499'/>", [](const A& a) { return QVariant(a.connectionTimeOut); },
+         500, Modified, "sbTimeOutConnect"},
+        {"<TcpIPReceiveTable connectionTimeOut='600001'/>", [](const A& a) { return QVariant(a.connectionTimeOut); },
+         600000, Modified, "sbTimeOutConnect"},
+        {"<TcpIPReceiveTable moreConnectionTimeOut='600001'/>",
+         [](const A& a) { return QVariant(a.moreConnectionTimeOut); }, 600000, Modified, "sbNewConnectionTimeOut"},
+        {"<TcpIPReceiveTable limitToOne='0' moreConnectionTimeOut='1999'/>",
+         [](const A& a) { return QVariant(a.moreConnectionTimeOut); }, 2000, Modified, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -266,6 +298,10 @@
         // Opening alone leaves the stored value untouched, even though the form already shows
         // another one.
         EXPECT_EQ(n.total(), 0);
+        EXPECT_NE(c.setting(*action), c.expected);
+        if (c.box) {
+            EXPECT_EQ(child<QSpinBox>(&panel, c.box)->value(), c.expected.toInt());
+        }
         panel.commitDisplayedProperties();
         EXPECT_EQ(c.setting(*action), c.expected);
         EXPECT_EQ(n.host.modified, c.notice == Modified ? 1 : 0);
